A grid clone that has been laid out once keeps drawing its old placements after columns, rows or cellSpacing change, unless the caller also remembers to call computeBounds(). Anyone adjusting or animating those public fields sees a grid that ignores them. draw should show the grid that the three fields describe at that moment, including drawing nothing once the grid has no cells. An unchanged large grid should not be laid out anew at each draw. Placements written into instances by hand need not survive a draw. The positions that computeBounds() produces stay as they are.

At present draw has one condition for laying the grid out: it calls computeBounds() when instances is empty. Once instances holds anything, draw passes it to drawSourcesAtPlacements without comparing it with columns, rows or cellSpacing. Those three fields are public and plain, so assigning to one of them leaves no trace that draw could notice. The cause of the problem is therefore that emptiness stands in for being out of date, and that is only right for a grid that has not been laid out yet.

Take the grid from the comment in computeBounds: 3 columns, 2 rows and spacing (10, 5). After one draw, row 0 sits at x -10, 0, 10 with y -2.5, and row 1 at the same x with y 2.5. If a caller then sets cellSpacing.x to 20, the next draw still uses -10, 0, 10, because six placements are not an empty list. With the new check, the first placement is expected at x -20, the stored one says -10, and the grid is laid out again at -20, 0, 20.

The shortest cure is to call computeBounds() at every draw. It is correct, but it writes a whole matrix per cell each time, and a grid may hold up to a million cells. Remembering the fields used for the last layout would be the usual answer, but it needs new members in the class, and the class declaration should stay as it is. The placements themselves already record the layout they came from, so I can compare them with what the fields ask for now.

The count alone is not enough for that comparison, since a spacing change keeps it. Adding the first cell, or even the first and last cells, still leaves a hole. A grid of 2 columns and 3 rows with spacing (20, 2.5) also has six cells, starts at (-10, -2.5) and ends at (10, 2.5), exactly like the 3 by 2 grid above. Its second cell is at x 10, though, where the older layout has x 0. So I compare the whole first row and the first cell of every further row.

That sample is sufficient for placements that computeBounds() made. With the same column count, the first row fixes every x and the first column fixes every y. With a different column count but the same total, the stored list wraps to a new row at another index, and this falls among the compared cells unless both layouts put the cells in the same places anyway. The cost also fits the goal: a grid of 1000 by 1000 cells needs 1999 comparisons when nothing has changed, instead of a million matrix writes. A grid of a single row or column compares every cell, which is still no worse in order than laying it out.

The check and the layout must compute the same floats, or an unchanged grid could look out of date. I therefore want one place that turns a row and a column into a translation, used by both. It keeps the present arithmetic: the middle column and row are halves of the count minus one, and the offset from the middle is multiplied by the spacing. The positions that computeBounds() writes then do not move, and the worked example belongs next to that rule.

There are some edge cases. cellCount() is documented to give 0 for sizes that are not positive and for products above maxPlacements, so when such a size is set after a layout, the counts differ, computeBounds() empties the list and nothing is drawn. Today the old cells would stay on the screen. When the list is already empty and the count is 0, there is nothing to compare or rebuild, and returning early also keeps the middle from being computed for odd sizes. A NaN spacing never compares equal to itself, so such a grid is laid out at each draw; that costs time but gives the same placements as one layout would.

The visible side effect concerns code that writes to instances directly. A hand-made change in a compared cell, or a different number of entries, is now replaced at the next draw, whereas a change to some inner cell goes unnoticed. I accept this because the class is meant to draw a regular grid, but it still has to be checked that no controller relies on its own placements there. Controllers that call computeBounds() themselves probably see no difference beyond the comparison.

A test should lay out the 3 by 2 grid, change only cellSpacing, draw, and look at the placements. It should also cover the switch to 2 by 3 with spacing (20, 2.5), because a check of the count and corners alone would miss it. Setting columns to 0 after a draw should leave instances empty after the next one, and restoring columns to 3 should bring the six placements back. Finally, a second draw without any change should leave the placements equal to what computeBounds() gives. The file's opening comment describes when draw rebuilds, so it has to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Serializes and lays out a grid repeater. computeBounds fills instances with one translation per
- * cell, centred on the origin and filled row by row. draw rebuilds them when they are empty and
- * draws every source at every placement. clone copies the source references as they are.
+ * cell, centred on the origin and filled row by row. draw rebuilds them when they no longer match
+ * columns, rows and cellSpacing, and draws every source at every placement. clone copies the
+ * source references as they are.
  */
 #include "svg/repeaters/GridClone.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr io::ChunkHeader gridCloneHeader("GRDC", 1, 1);
+
+// Where the cells of a grid with at least one cell go. Laying out and checking placements share
+// this rule, so that an unchanged grid compares equal to the last bit.
+//
+// Example: 3 columns, 2 rows and spacing (10, 5) give midColumn 1 and midRow 0.5, so row 0
+// sits at x -10, 0, 10 with y -2.5, and row 1 at the same x with y 2.5.
+struct CellLayout {
+    explicit CellLayout(const GridClone& grid)
+        : cellSpacing(grid.cellSpacing), midColumn(float(grid.columns - 1) / 2), midRow(float(grid.rows - 1) / 2) {}
+
+    math::Mat3 placement(int32_t row, int32_t column) const {
+        return math::Mat3::translation((float(column) - midColumn) * cellSpacing.x,
+                                       (float(row) - midRow) * cellSpacing.y);
+    }
+
+    math::Vec2 cellSpacing;
+    float midColumn, midRow;
+};
+
+// Whether the placements are the ones that the grid's columns, rows and cellSpacing ask for now.
+// Compares the count, the first row and the first column: together they tell any two layouts
+// apart, also those with the same count and the same corners.
+bool placementsCurrent(const GridClone& grid) {
+    if (grid.instances.size() != grid.cellCount()) return false;
+    if (grid.instances.empty()) return true;
+    const CellLayout layout(grid);
+    for (int32_t c = 0; c < grid.columns; ++c)
+        if (grid.instances[size_t(c)] != layout.placement(0, c)) return false;
+    for (int32_t r = 1; r < grid.rows; ++r)
+        if (grid.instances[size_t(r) * size_t(grid.columns)] != layout.placement(r, 0)) return false;
+    return true;
+}
 }
 
 GridClone::GridClone() { setLocalBounds(math::Box2({-1, -1}, {1, 1})); }
@@ -58,23 +91,20 @@
 }
 
 void GridClone::draw(vg::Context& context, const math::Mat3& viewMatrix, const NodeTransform& transform) {
-    // Empty placements follow a read or come from a grid without cells; a grid without cells
-    // rebuilds at each draw and stays empty.
-    if (instances.empty()) computeBounds();
+    // Placements are out of date after a read, which empties them, and after a change of columns,
+    // rows or cellSpacing without a call of computeBounds.
+    if (!placementsCurrent(*this)) computeBounds();
     drawSourcesAtPlacements(sources, instances, context, viewMatrix, transform);
 }
 
 void GridClone::computeBounds() {
     instances.resize(cellCount());
     if (instances.empty()) return;
-    // Example: 3 columns, 2 rows and spacing (10, 5) give midColumn 1 and midRow 0.5, so row 0
-    // sits at x -10, 0, 10 with y -2.5, and row 1 at the same x with y 2.5.
-    const float midColumn = float(columns - 1) / 2, midRow = float(rows - 1) / 2;
+    const CellLayout layout(*this);
     size_t i = 0;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
-            instances[i++] =
-                math::Mat3::translation((float(c) - midColumn) * cellSpacing.x, (float(r) - midRow) * cellSpacing.y);
+            instances[i++] = layout.placement(r, c);
 }
 
 void GridClone::prepare(vg::Context& context) { prepareSources(sources, context); }
